When a settings read test fails, its output is hard to use. The field comparison prints both lists in full, so a field at the maximum line length floods the log and the channel that went wrong has to be found by eye. The checks for paths without a regular file do not say what was at the path, and a failed FIFO creation gives no system reason. Make these failures short and specific: which channel differs, how and where, what kind of path was read, and why the FIFO could not be made. What passes or fails must stay the same.

The parameterized test ends in a single EXPECT_EQ between the fields that were read and the fields that the row expects. As a check this is right, because it covers the count, the order and the content. The weakness lies in what it prints on a mismatch: GoogleTest writes both vectors out, and it does not shorten the strings inside them. The string limit is kMaxSettingsLineLength characters long, which is 32 * 1024, so a mismatch involving that field puts tens of thousands of identical letters into the log.

Suppose a row expects limit as its first field and the reader returns it one character short. The present output then holds 32767 letters on one side and 32768 on the other, and nothing points to the lost character. With the new comparison, the line for channel 0 shows the first 60 letters of each string, the sizes 32767 and 32768, and a first difference at byte 32767. That is enough to suspect an off-by-one at the length limit without opening the log in an editor.

The position in the list matters as much as the text, since SettingsStore defines the fields as one a channel, channel 0 first. The message should therefore speak in channels. If a row expects /s/a.wav and /s/b.wav and only the first comes back, the output now says that 1 field was read where 2 were expected, and that channel 1 has no field where "/s/b.wav" (8 bytes) was expected. Channels that agree are left out, so a single wrong field gives a single line below the counts.

I put this into a function that returns testing::AssertionResult. The other option is a loop of EXPECT_EQ calls over the channels, but each of those would still print its two strings in full, and the loop would need a separate size check to stay as strict as it is now. sameFields starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same results, including two empty lists for the row EmptyFile. Everything after that first line only builds the message.

Cutting the strings has a trap: two long fields of equal size that differ only after byte 60 would look identical in the message. That is why the first differing byte is reported beside the shortened texts. std::mismatch with both end iterators also handles the case where one field is a prefix of the other, and it then gives the length of the shorter one. I pass the shortened text through testing::PrintToString because it escapes control bytes, so a stray CR or NUL in a field shows up as an escape and does not disturb the terminal.

In SettingsReadMissing, the first two EXPECT_FALSE calls have the same expression, so apart from the line number their failures read alike. One is about a path with nothing there and the other about a directory. A short message on each of the three reads names the kind of path, which is the one fact that separates them.

The mkfifo check compares the return value with 0, so a failure shows only -1. The cause is in errno, and it probably lies in the environment, for example a temporary directory on a filesystem without FIFO support, and not in the reader. Reading errno inside the message would be fragile, because GoogleTest allocates and formats before it reaches the streamed text. I take errno in the same expression as the call, before the temporary path is destroyed, and keep 0 for success. The assertion still stops the test before it tries to read a FIFO that does not exist.

No expectation about the reader changes here, so these tests should pass or fail just as they do now. The quickest way to check the messages is to alter an expected field locally, once in its text and once by dropping it, and read the output. I do not want permanent tests for the message wording, since the helpers serve only this file.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +45,39 @@
 // Quotes inside the text are not escaped, and the reader is expected to keep them.
 std::string quoted(const std::string& text) {
   return '"' + text + "\"\r\n";
+}
+
+// A field as a failure message shows it: its start, with control bytes escaped, and its length.
+std::string shortened(const std::string& field) {
+  constexpr std::size_t kShownBytes = 60;
+  return testing::PrintToString(field.substr(0, kShownBytes)) + " (" +
+         std::to_string(field.size()) + " bytes)";
+}
+
+// As strict as ==, but a failure names the channels that differ. EXPECT_EQ would print both lists
+// whole, and a single field can be as long as a line may be.
+testing::AssertionResult sameFields(const Fields& actual, const Fields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fields read: " << actual.size() << ", expected: " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t channel = 0; channel < shared; ++channel) {
+    const std::string& got = actual[channel];
+    const std::string& want = expected[channel];
+    if (got == want) continue;
+    // Two long fields can look the same once they are shortened.
+    const auto difference =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    failure << "\n  channel " << channel << ": read " << shortened(got) << ", expected "
+            << shortened(want) << ", first difference at byte " << difference;
+  }
+  for (std::size_t channel = shared; channel < actual.size(); ++channel)
+    failure << "\n  channel " << channel << ": read " << shortened(actual[channel])
+            << ", expected no field";
+  for (std::size_t channel = shared; channel < expected.size(); ++channel)
+    failure << "\n  channel " << channel << ": read no field, expected "
+            << shortened(expected[channel]);
+  return failure;
 }
 
 std::vector<ReadCase> readCases() {
@@ -95,7 +132,7 @@
   // Stops the test before an empty optional is dereferenced. The row EmptyFile needs a value here
   // too, one that holds no fields.
   ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(*fields, GetParam().fields);
+  EXPECT_TRUE(sameFields(*fields, GetParam().fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsRead, testing::ValuesIn(readCases()),
@@ -103,16 +140,20 @@
 
 TEST(SettingsReadMissing, NothingWhenNoRegularFileCanBeOpened) {
   TemporaryDirectory directory;
-  EXPECT_FALSE(SettingsFile(directory.file("settings.dat")).readFields());
+  EXPECT_FALSE(SettingsFile(directory.file("settings.dat")).readFields())
+      << "with nothing at the path";
 
   // On Linux a directory can be opened for reading, so a successful open alone does not prove that
   // there is a file to read.
   std::filesystem::create_directory(directory.file("settings.dat"));
-  EXPECT_FALSE(SettingsFile(directory.file("settings.dat")).readFields());
+  EXPECT_FALSE(SettingsFile(directory.file("settings.dat")).readFields())
+      << "with a directory at the path";
 
   // A FIFO must not block the start-up waiting for a writer.
-  ASSERT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(SettingsFile(directory.file("fifo")).readFields());
+  // errno is taken at once, before anything else can change it.
+  const int fifoError = ::mkfifo(directory.file("fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
+  EXPECT_FALSE(SettingsFile(directory.file("fifo")).readFields()) << "with a FIFO at the path";
 }
 
 }  // namespace
